The table cases for header location run the LAS reader alone, so nothing in them shows that the LBS reader accepts a good file, keeps the right header and finds where its binary data begin. They also stop at the computed data offset and do not check which bytes a reader reaches from it. Please cover the LBS reader with accepted and rejected files of its own, including ones where `~A` is just another section and where the data contain NULs or line ends. For accepted files of both kinds, also check the bytes that the reader would read as data.

The helper `Locate` is the centre of these tests. It writes the given bytes to a temporary file, opens it, calls `SetupHeader` and copies the result into a `Located` value. At present it always writes `f.las` and always creates a `ProbeReader`, which derives from the LAS reader. Every table that goes through `Locate` therefore tests the LAS reader, whatever bytes it is given.

The LBS reader shares the header code in `TavReaderLXS` but uses `~B` as its marker, and its data block is raw 32-bit floats instead of text. Those two differences are where locating the header could go wrong for it. If the marker text were fixed to `~A` somewhere, or the search ran on into the data, the current tables would not notice.

The second weakness is that `Locate` stops after `SetupHeader`, as its own comment says. It returns `m_dataStart` as a number, and the tables compare that number with one counted by hand. That does not show that `SeekToData` moves the file to that offset in each of these layouts. The byte-order mark case is the most interesting one, because the header copy drops three bytes that the offset must still count.

I make `Locate` a template on the reader class and give it the file name as a parameter. The body can stay nearly the same, because both readers are opened and set up through the same calls. A second, separate helper for LBS files would repeat the temporary folder, the box recorder and the copying of the result, and the two could drift apart.

`TavReaderLBS` keeps the header stages protected, so the test needs a class that exposes them. `ProbeReader` does this for the LAS reader with using declarations, and I follow the same pattern in a small `LBSProbeReader`. It exposes only the five members that `Locate` needs: `GetFile`, `SeekToData`, `SetupHeader`, `m_dataStart` and `m_header`. The using declarations change access only, so the tests still run the real reader code. Since this file is the only one that needs the class, it belongs in the anonymous namespace here.

For the data, `Locate` calls `SeekToData` when a header was found and then reads the file to its end into a new `data` field. It must not seek when the header is missing, because `m_dataStart` has no meaning then. The box texts are collected after the seek, so the existing check that an accepted file raises no box also covers `SeekToData`.

`CFile::Read` returns the number of bytes read and 0 at the end of the file, so a short loop that appends each piece to a string is enough. The append has to use the count and not treat the buffer as C text, because LBS data can contain NUL bytes. The float 1.0, for example, is stored as the bytes 00 00 80 3F.

I derive the expected data from what each case already states, namely its bytes and its offset: `c.bytes.substr(c.dataStart)`. A separate column holding the data would repeat what those two fields determine. In the byte-order mark case, `"\xEF\xBB\xBF~V\n~A\n1\n"` has the offset 9. Today the test compares the header with `"~V\n"` and the offset with 9, and then checks that no box was raised. With the new check the bytes read must also be `"1\n"`, so a seek that forgot the three mark bytes would reach `"~A\n1\n"` and fail.

The accepted LBS table covers the rules that depend on the marker. A marker line may carry titles, a `~B` inside another line does not count, and neither does a lower-case `~b`. A header whose lines end in CR LF keeps them in the copy. The case that only an LBS reader can get wrong is `"~V\n~A\n1 2\n~B\nabcd"`: the header must be `"~V\n~A\n1 2\n"` and the offset 13, which leaves `"abcd"` as data. A reader that stopped at `~A` would give the header `"~V\n"` and the offset 6 instead.

Two further cases concern the data itself. One puts the bytes of 1.0 directly after `"~V\n~B\n"`, so the data begin with two NULs at offset 6. That literal needs an explicit length of 10, because a `std::string` made from a plain literal would end at the first NUL and the case would lose its data without any sign of it. The other has data that begin with a line feed and contain a second `~B` line. The offset must again be 6, which shows that only the line end of the marker line is consumed and that the first marker wins.

I leave out an LBS marker line that ends in a lone CR. With raw bytes after it, a data block whose first byte happens to be a line feed looks the same as a CR LF line end. What the reader should do there is a design question that these tests should not settle by accident.

The rejected LBS table checks that failures name the right marker and the right kind of file. An empty `f.lbs` must be refused as not an LBS file. A file with `~V` and `~A` but no `~B` must report the missing `~B` section, and so must one with only `~b` or with `~B` inside a line. As in the LAS table, each case must leave no header and raise exactly one box, of type `kMalformedFileBox`. The test that loads an LBS file through `Load` stays as it is, because it covers the whole load and not only the header stage.

I considered moving the two loops into shared functions so that each table would only pass its cases. That would make a failure report a line in the helper and would rewrite tables that are otherwise fine. The loops are a few lines each, and a case struct next to its loop is how this file already writes its tables, so I accept the small repetition.

The comments need to follow. The note at the top should say that the tables run for both readers and compare the bytes reached as well. The comment on `Locate` can no longer say that no data is read, and the one on `Located` should explain the new field. No reader code changes. The new LBS expectations rest on both readers going through the same header search with only the marker differing, which the members declared in `TavReaderLXS` support.

@@ -1,9 +1,10 @@
 /*
  * Checks how the LAS and LBS readers find the marker line that separates the header from the data.
- * The table cases write a small file to a temporary folder, run the header setup through Locate,
- * and compare the header copy, the data offset and the message boxes raised. An accepted file must
- * raise no box; a rejected one must raise exactly one and leave no header. The remaining tests
- * cover the LBS marker, the seek to the data and a reader that is loaded twice.
+ * The table cases, one pair of tables for each reader, write a small file to a temporary folder, run
+ * the header setup through Locate, and compare the header copy, the data offset, the bytes found
+ * there and the message boxes raised. An accepted file must raise no box; a rejected one must raise
+ * exactly one and leave no header. The remaining tests cover the messages of a whole LBS load, the
+ * seek to the data and a reader that is loaded twice.
  */
 #include "readers/ReaderProbe.h"
 #include "support/TestSupport.h"
@@ -15,27 +16,53 @@
 namespace {
 
 // An empty header is a valid result, as when the file begins with ~A, so found tells it apart from
-// no header at all. dataStart is an offset in the file's bytes, not in header.
+// no header at all. dataStart is an offset in the file's bytes, not in header. data holds the bytes
+// from where SeekToData puts the file to its end, and is empty when there is no header.
 struct Located {
     bool found;
     std::string header;
     unsigned long dataStart;
+    std::string data;
     std::vector<std::string> boxes;
     std::vector<unsigned int> boxTypes;
 };
 
-// Stops after SetupHeader, so no data is read. The box recorder exists before Open and catches
-// what either call raises. The header is copied into a string because the reader ends with this
-// function.
-Located Locate(const std::string& bytes) {
-    wptest::TempDir dir;
-    const std::string path = dir.Write("f.las", bytes);
+// Opens the header stages of the LBS reader to Locate, as ProbeReader does for the LAS reader.
+class LBSProbeReader : public TavReaderLBS {
+public:
+    using TavReaderLXS::GetFile;
+    using TavReaderLXS::SeekToData;
+    using TavReaderLXS::SetupHeader;
+    using TavReaderLXS::m_dataStart;
+    using TavReaderLXS::m_header;
+};
+
+// Reads from the file's position to its end. LBS data may hold NULs, so the count decides.
+std::string ReadRest(CFile& file) {
+    std::string rest;
+    char buffer[64];
+    while (const UINT count = file.Read(buffer, sizeof(buffer))) rest.append(buffer, count);
+    return rest;
+}
+
+// Runs the header stages only, so no curve is made. The box recorder exists before Open and
+// catches what any of the calls raises. The header is copied into a string because the reader ends
+// with this function.
+template <class Reader>
+Located Locate(const std::string& name, const std::string& bytes) {
+    wptest::TempDir dir;
+    const std::string path = dir.Write(name, bytes);
     wptest::MessageBoxRecorder boxes;
-    ProbeReader reader;
+    Reader reader;
     reader.Open(path.c_str(), CFile::modeRead);
     reader.SetupHeader();
+    std::string data;
+    if (reader.m_header) {
+        reader.SeekToData();
+        data = ReadRest(*reader.GetFile());
+    }
     Located result{static_cast<bool>(reader.m_header), reader.m_header ? reader.m_header.get() : "",
-                   reader.m_header ? reader.m_dataStart : 0, boxes.Texts(), {}};
+                   reader.m_header ? reader.m_dataStart : 0, data, boxes.Texts(), {}};
     for (const auto& box : boxes.boxes) result.boxTypes.push_back(box.type);
     return result;
 }
@@ -65,10 +92,38 @@
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF~V\n~A\n1\n", "~V\n", 9},
     };
     for (const auto& c : cases) {
-        const Located got = Locate(c.bytes);
+        const Located got = Locate<ProbeReader>("f.las", c.bytes);
         EXPECT_TRUE(got.found) << c.name;
         EXPECT_EQ(got.header, c.header) << c.name;
         EXPECT_EQ(got.dataStart, c.dataStart) << c.name;
+        EXPECT_EQ(got.data, c.bytes.substr(c.dataStart)) << c.name;
+        EXPECT_TRUE(got.boxes.empty()) << c.name;
+    }
+}
+
+// In an LBS file ~B ends the header and ~A is a section like any other. The data are raw bytes, so
+// whatever follows the marker line belongs to them, even NULs, line ends or a second marker.
+TEST(HeaderLocation, LBSMarkerRules) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string header;
+        unsigned long dataStart;
+    } cases[] = {
+        {"marker line with titles", "~V\n~B DEPT GR\nabcd", "~V\n", 14},
+        {"~A does not end the header", "~V\n~A\n1 2\n~B\nabcd", "~V\n~A\n1 2\n", 13},
+        {"marker named inside a line", "~W\nWELL. X : has ~B in it\n~B\nabcd", "~W\nWELL. X : has ~B in it\n", 29},
+        {"lower-case b is not the marker", "~b\n~B\nabcd", "~b\n", 6},
+        {"CR LF line ends", "~V\r\n~B\r\nabcd", "~V\r\n", 8},
+        {"data with NULs", std::string("~V\n~B\n\0\0\x80\x3F", 10), "~V\n", 6},
+        {"data with line ends and a marker", "~V\n~B\n\n\r\n~B\n", "~V\n", 6},
+    };
+    for (const auto& c : cases) {
+        const Located got = Locate<LBSProbeReader>("f.lbs", c.bytes);
+        EXPECT_TRUE(got.found) << c.name;
+        EXPECT_EQ(got.header, c.header) << c.name;
+        EXPECT_EQ(got.dataStart, c.dataStart) << c.name;
+        EXPECT_EQ(got.data, c.bytes.substr(c.dataStart)) << c.name;
         EXPECT_TRUE(got.boxes.empty()) << c.name;
     }
 }
@@ -92,10 +147,29 @@
         {"~V\n~A DEPT", "Couldn't find a newline after '~A'"},
     };
     for (const auto& c : cases) {
-        const Located got = Locate(c.bytes);
+        const Located got = Locate<ProbeReader>("f.las", c.bytes);
         EXPECT_FALSE(got.found) << c.bytes;
         EXPECT_EQ(got.boxes, std::vector<std::string>{c.message}) << c.bytes;
         // A malformed header is told in the malformed-file box, never asked.
+        EXPECT_EQ(got.boxTypes, std::vector<unsigned int>{TavReaderLXS::kMalformedFileBox}) << c.bytes;
+    }
+}
+
+// What does not count as the ~B marker leaves the file without one, and the message names ~B.
+TEST(HeaderLocation, LBSMissingMarkerIsReported) {
+    const struct {
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {"", "f.lbs is not an LBS file: no ~V, ~W, ~C or ~B section"},
+        {"~V\n~A\n1 2\n", "Couldn't find a '~B' section."},
+        {"~V\n~b\nabcd", "Couldn't find a '~B' section."},
+        {"~W\nWELL. X : has ~B in it\n", "Couldn't find a '~B' section."},
+    };
+    for (const auto& c : cases) {
+        const Located got = Locate<LBSProbeReader>("f.lbs", c.bytes);
+        EXPECT_FALSE(got.found) << c.bytes;
+        EXPECT_EQ(got.boxes, std::vector<std::string>{c.message}) << c.bytes;
         EXPECT_EQ(got.boxTypes, std::vector<unsigned int>{TavReaderLXS::kMalformedFileBox}) << c.bytes;
     }
 }
